`ResampleHermite` filters the whole picture on the calling thread, row after row, while the other cores sit idle. Shrinking a large photograph therefore takes longer than it has to, and the thumbnails and dialog pictures wait for it. Large pictures should be filtered on several cores, using only threads that are idle at that moment. Small pictures, where the hand-over would cost more than it saves, should stay on the calling thread. The resulting bytes must not depend on how many threads take part, and a failure while filtering must still reach the caller as the same exception.

The main loop in `ResampleHermite` runs `y` from 0 to `th` on the calling thread. For each target row it collects pointers to the source rows in `taps`, lets `WeightedRows` sum them into `row`, and then filters that row across into the result. No step of this is shared with another core, so the time for a large photograph is the plain sum of the times of its rows.

The rows are independent of each other. A target row reads the converted source `in` and the two sets of weights, none of which changes during the loop, and it writes only its own line of the result. The only things carried from one iteration to the next are the two buffers, `row` and `taps`, and both are refilled each time. If every thread has its own pair, rows can be computed in any order and on any thread without changing a single byte.

That matters because the code promises results that are the same to the bit. `WeightedRows` documents that its outputs are summed tap after tap in a fixed order, and the across step is written with the same care. I therefore divide the work between whole rows and leave the arithmetic inside a row as it stands. Splitting a row or its taps would put that promise at risk for no extra gain.

I considered widening the across step instead, from two pixels at a time to four. That would help only one of the two directions. When a photograph shrinks strongly, most of the work lies in the sums over full-width source rows, so running rows in parallel addresses the larger part and the smaller one together.

For threads I use Qt's global pool, because Qt is already a dependency here and starting fresh threads for each picture would be wasteful. The important choice is `tryStart` rather than `start`. It hands work over only if the pool has a thread free, so a publishing run that probably keeps the pool busy with other things is not burdened with a queue of extra tasks. The calling thread always filters rows itself, so the picture gets finished even if no helper is available.

Rows are handed out one at a time through an atomic counter. Fixed bands would be simpler to describe, but a helper that wakes late or gets interrupted would then hold up its whole band. Taking the next free row limits that delay to a single row, and one atomic increment costs little next to filtering a row.

Waiting needs some thought. If the caller waited for its helpers to end, it could hang when a helper never gets to run, for example because the pool's queue is cleared. So the caller waits for rows instead: each row taken releases `FDone` once, and `Wait` acquires as many as there are rows. A helper that has not started holds no row, so nobody waits for it.

The consequence is that a helper may start after `ResampleHermite` has returned. The row filter refers to local variables of that function, which are gone by then. This is safe because a late helper finds no row left and never calls the filter, while the counter and the semaphore live in a `RowJob` owned through `std::shared_ptr` by the caller and every helper. The job disappears when the last of them lets go.

Exceptions need the same attention. Filling the buffers or constructing a `WeightedRows` can throw `std::bad_alloc`, and today that simply leaves the function. On a pool thread it must not escape. `TakeRows` catches it, keeps the first failure as a `std::exception_ptr`, and still counts the row. After that, the remaining rows are counted off without being filtered, and the caller rethrows the original exception once all rows are accounted for. The caller's own rows follow the same path, so it never unwinds while a helper is still reading its variables. For the same reason, running out of memory while creating a helper only means fewer helpers.

One detail of the present loop cannot survive: it calls `result.scanLine(y)` for each row. The non-const `scanLine` goes through `QImage`'s detach logic, which may touch shared bookkeeping, so calling it from several threads at once is not sound. I fetch the start of the pixels and the bytes per line once, before any thread starts, and compute each line's address from these. Reading the source through `constScanLine` is a const access that does not detach, so it can stay.

Small pictures should not pay for waking threads. I estimate the work as the pixels to be weighed: the number of down weights times the source width, plus the number of across weights times the target height. One helper is worth asking for per 2^18, that is 262144, such pixels. The exact threshold is a judgement rather than a measurement, and it affects only speed. The count is also held below the pool's maximum thread count, since the calling thread works too, and below the number of rows.

Take a 40 by 40 picture shrunk to 10 by 10. No target pixel can have more than 40 weights in a direction, so each direction has at most 400 weights, and the estimate is at most 400 × 40 + 400 × 10 = 20000. Divided by 262144 this gives 0, so the calling thread filters all 10 rows itself, just as it does now.

Now take a 4000 by 3000 photograph shrunk to 300 by 225. The shrink factor is about 13.3, and the filter probably covers about 26 source rows per target row. That makes the down direction alone roughly 23 million weighed pixels, far above the threshold. With a pool limit of 8, up to 7 idle threads join the caller, and the 225 rows are shared among as many as 8 threads. Today one thread computes all 225. Each row's bytes come from the same sums in both cases.

A test should resample a picture big enough to attract helpers, once with the global pool limited to one thread and once with its usual limit, and expect equal images. Opaque and transparent sources are both worth covering, as they store their pixels differently. Calling the function from several pool threads at once would show that it does not deadlock when the pool is full. The existing checks on null pictures and sizes below one pixel still hold, because those arguments are rejected before any row is filtered.

@@ -3,17 +3,31 @@
 #include "platform/imaging/round_to_byte.h"
 #include "platform/imaging/weighted_rows.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lc {
 namespace {
 
 constexpr int kChannels = 4;
+
+// How many pixels there must be to weigh for each further thread: with fewer, waking it
+// costs about as much as it saves.
+constexpr std::size_t kWeighedPerHelper = std::size_t(1) << 18;
 
 // The filter: 1 at the centre, falling smoothly to 0 at a distance of one pixel.
 float Hermite(double distance) {
@@ -114,6 +128,89 @@
 
 #endif
 
+// What a thread needs to itself to filter rows, kept from one row to the next.
+struct Scratch {
+  std::vector<float> row;
+  std::vector<const std::uint8_t*> taps;
+};
+
+using RowFilter = std::function<void(int y, Scratch& scratch)>;
+
+// The rows of one result, each taken by whichever thread is free next, so that a thread
+// that starts late or runs slowly holds up no more than one row.
+class RowJob {
+ public:
+  RowJob(int rows, RowFilter filter) : FRows(rows), FFilter(std::move(filter)) {}
+
+  // Filters rows until none is left to take. Once a row has failed the picture is lost,
+  // and the rest are only counted off.
+  void TakeRows() {
+    Scratch scratch;
+    for (int y = FNext++; y < FRows; y = FNext++) {
+      try {
+        if (!FFailed) FFilter(y, scratch);
+      } catch (...) {
+        if (!FFailed.exchange(true)) FFailure = std::current_exception();
+      }
+      FDone.release();
+    }
+  }
+
+  // Waits until every row is done with, and throws what the first failing one threw.
+  void Wait() {
+    FDone.acquire(FRows);
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  const int FRows;
+  const RowFilter FFilter;
+  std::atomic<int> FNext{0};
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FFailure;
+  QSemaphore FDone;
+};
+
+// A pool thread's part in a job. It shares the job, for it may start when all the rows are
+// done and the caller is gone; it then finds no row to take, and leaves the filter alone.
+class RowHelper : public QRunnable {
+ public:
+  explicit RowHelper(std::shared_ptr<RowJob> job) : FJob(std::move(job)) {}
+
+  void run() override { FJob->TakeRows(); }
+
+ private:
+  std::shared_ptr<RowJob> FJob;
+};
+
+// How many helpers the filtering is worth, by the pixels to weigh in both directions. The
+// calling thread works too, so it counts as one of the pool's number.
+int HelpersFor(const Contributions& across, int sourceWidth, const Contributions& down, int targetHeight) {
+  const int most = std::min(QThreadPool::globalInstance()->maxThreadCount(), targetHeight) - 1;
+  if (most < 1) return 0;
+  const std::size_t weighed =
+      down.weights.size() * std::size_t(sourceWidth) + across.weights.size() * std::size_t(targetHeight);
+  return int(std::min(weighed / kWeighedPerHelper, std::size_t(most)));
+}
+
+// Filters every row on this thread and up to `helpers` idle threads of the global pool.
+// No thread uses the filter any more when this returns or throws.
+void FilterRows(int rows, int helpers, RowFilter filter) {
+  const auto job = std::make_shared<RowJob>(rows, std::move(filter));
+  try {
+    for (int i = 0; i < helpers; ++i) {
+      auto helper = std::make_unique<RowHelper>(job);
+      if (!QThreadPool::globalInstance()->tryStart(helper.get())) break;
+      // The pool deletes it after the run.
+      helper.release();
+    }
+  } catch (const std::bad_alloc&) {
+    // Those already started are at work on the caller's data: go on with them.
+  }
+  job->TakeRows();
+  job->Wait();
+}
+
 }  // namespace
 
 QImage ResampleHermite(const QImage& source, QSize size) {
@@ -135,11 +232,16 @@
   // rows, which keeps the inner loop plain and contiguous. The four bytes of a pixel are
   // filtered alike, whatever channel each holds. Then across, on that one row.
   const std::size_t rowBytes = std::size_t(sw) * kChannels;
-  std::vector<float> row(rowBytes);
-  std::vector<const std::uint8_t*> taps;
   QImage result(tw, th, in.format());
   if (result.isNull()) throw std::runtime_error("not enough memory for the resampled picture");
-  for (int y = 0; y < th; ++y) {
+  // Taken once, here: asking a QImage for a writable line is not safe from several threads.
+  std::uint8_t* const lines = result.bits();
+  const std::size_t lineBytes = std::size_t(result.bytesPerLine());
+  // A row depends on no other row, so the bytes are the same whichever thread filters it.
+  const auto filterRow = [&](int y, Scratch& scratch) {
+    std::vector<float>& row = scratch.row;
+    std::vector<const std::uint8_t*>& taps = scratch.taps;
+    row.resize(rowBytes);
     const std::size_t first = down.offset[std::size_t(y)];
     const std::size_t count = std::size_t(down.count[std::size_t(y)]);
     taps.clear();
@@ -147,7 +249,7 @@
     WeightedRows({down.weights.begin() + std::ptrdiff_t(first), down.weights.begin() + std::ptrdiff_t(first + count)})
         .Sum(row.data(), taps.data(), rowBytes);
 
-    std::uint8_t* line = result.scanLine(y);
+    std::uint8_t* line = lines + std::size_t(y) * lineBytes;
     const auto store = [&](int x, const float* sum) {
       std::uint8_t* pixel = line + std::size_t(x) * kChannels;
       // Premultiplied colour never exceeds its alpha.
@@ -190,7 +292,8 @@
       AddTaps(sum, w, px, 0, across.count[std::size_t(x)]);
       store(x, sum);
     }
-  }
+  };
+  FilterRows(th, HelpersFor(across, sw, down, th), filterRow);
   return result;
 }
 
